When `tune_pass` chooses a byte for a free leaf of a self portrait, it does far more work than the choice needs. It can try most candidate bytes twice, it follows hopeless ones through the whole turn, and it works out the opening frame's target colour again for each candidate. The packed mix is also written out twice there, which makes the search hard to follow. Please restructure it so that each candidate is tried once, losing candidates are dropped early and the mix is written in one place. The pictures must come out byte for byte the same.

The search in `tune_pass` picks one byte per leaf by cost. For each candidate it mixes the leaf's word with the back frame of every step of the turn, checks that the fed-back bytes keep their values, and adds a colour distance and a speck penalty. It then does the same for the scene's opening frame with a higher weight. The rule itself is sound, so I want to keep it exactly and change only how much is computed and how it is laid out.

The first problem is the end condition of the candidate loop. It starts at `pick` and runs until `v != pick` fails, but `pick` is also the variable that receives each better byte. When a better byte is found, the stopping point moves with it. The loop therefore passes its starting byte and goes on until it meets the new pick, trying again candidates that it has already judged.

Take a leaf that holds 28 and whose best byte is 20. The present loop tries 28, 30 and so on up to 126, wraps to 0 and reaches 20 as its 61st candidate. Because `pick` is now 20, it then tries the other 63 bytes before it stops, which makes 124 trials for 64 distinct values. Under the new loop `step` runs from 0 to 126 in twos, so the same leaf takes 64 trials and still ends on 20.

The second lap never changes the answer. A byte replaces the pick only when its cost is strictly below `best`, and every byte on that lap has already failed this test or set a `best` that was beaten later. That is why one lap is safe. The order must still begin at the byte in place, because the first of several equal costs wins, so I compute each candidate as `(pic[k] + step) & 127`.

The second problem is that a candidate is followed through the whole turn even when it has already lost. Both terms added per frame are zero or positive, so a partial cost that has reached `best` can only stay there or grow. Adding `cost < best` to the loop condition stops such a candidate at once. For example, if the best cost so far is 1000, a candidate whose shade matches nothing in the first frame has already cost at least 6000 and is dropped after one mix instead of 64.

For that condition to admit the first candidate, `best` has to start above any real cost, so it starts at `INFINITY`, which `<cmath>` provides. The old `first` flag then has no purpose. There is one subtle difference to check: previously, if the byte in place failed the `keeps` test, `best` stayed at 0 and nothing else could win. That case should not arise, because the byte in place reproduces the fed-back bytes of the frames computed from it, and every earlier pick in the same word passed the same test.

The third problem is the opening frame. Its target colour `t0` depends only on the neighbours, yet it is summed again inside the candidate loop. I give `target` one more entry, at index `TURN`, and let the existing averaging loop fill it from the opening frame. The sums run in the same order with the same divisions, so the colour is the same float as before.

The mix itself is written twice: once in the `first_mix` lambda for a word with itself, and once inline for a word with the back frame. Both are the same add, double and mask with `0x3FBFBFBEu`. One `mix_word` taking two source words covers both uses, since the opening frame is simply the word mixed with itself. Four bytes of 28 mixed that way give four bytes of 48, in the old lambda and in the new function alike.

I considered calling `feedback_mix` for single words as well, but it works on a whole frame, so it cannot judge one candidate word. It does suit the opening frame: `run_turn` can copy the picture and mix it with itself in one call, in place of the loop over words. The result belongs with the other frames that the search compares against, so it becomes a member of `LensTurn`. The displaced window is left out of it, as before, and the comment says so.

The check of the fed-back bytes also appears twice, each time as a loop over four lanes with two parity tests. It only ever compares lanes 0 and 2 of an even row, so `keeps_fed_back` states exactly that. For the opening frame, the old code compared against a fresh mix of the current word, while the new code compares against `turn.opening`. These agree on an even row, because the fed-back bytes are never tuned and each accepted pick has left their mixed values unchanged.

The matching loops become `any_shows`, which asks whether any listed pixel shows the leaf's shade. In the turn it is asked for `nb` and for `same`; in the opening frame only for `nb`. I keep that asymmetry because the old code has it, and counting `same` there as well could change which byte wins.

It is tempting to fold the opening frame into the turn loop as one more step with its own weight. I leave it apart because the turn adds the distance and the penalty separately, while the opening frame adds them first and then multiplies by `FIRST_WEIGHT`. These are floats, and a different grouping can round differently and turn a near tie. Keeping each sum in its present order is what lets me expect identical bytes.

Carries are the other thing to watch, because a leaf's byte can overflow into its neighbour in the packed word. With four bytes of 28, setting lane 1 to 64 makes it mix with itself to 256, so lane 1 shows 0 and a carry of one enters lane 2. The mask keeps that low bit, lane 2 shows 49 instead of 48, and the candidate is refused. Even a carry of one can get past the mask, so the check has to run in every frame that is still being judged, and it does.

A test should generate both portraits, `self_g` and `self_b`, and compare every byte with the pictures that the present code produces. That covers the tie order, the early stop and the shared mix together. A smaller check could compare `turn.opening` with a word-by-word mix of the same picture. Nothing changes for the callers: `draw_self` is still called with a `Person` and returns the same 320 by 200 picture, probably sooner.

@@ -364,10 +364,16 @@
 // frame it leaves, for steps SETTLE .. SETTLE + 63 (every step of the circle once).
 struct LensTurn {
     std::vector<std::vector<uint8_t>> back, shown;
+    // The scene's first frame: it opens with the picture in the back frame, so this is
+    // the picture mixed with itself. The displaced window is left out; it keeps clear
+    // of the leaves tuned.
+    std::vector<uint8_t> opening;
 };
 
 LensTurn run_turn(const std::vector<uint8_t>& pic, const LensTable& lx, const LensTable& ly) {
     LensTurn turn;
+    turn.opening = pic;
+    feedback_mix(turn.opening.data(), pic.data());
     std::vector<uint8_t> back(pic), screen(W * H);
     for (int t = 0; t < SETTLE + TURN; ++t) {
         screen = pic;
@@ -394,27 +400,39 @@
     return !window;
 }
 
+// One word of four pixels as the scene mixes it: what feedback_mix makes of the words
+// at dst and src, written to mixed.
+void mix_word(const uint8_t* dst, const uint8_t* src, uint8_t* mixed) {
+    uint32_t a, b;
+    std::memcpy(&a, dst, 4);
+    std::memcpy(&b, src, 4);
+    const uint32_t m = ((a + b) * 2u) & 0x3FBFBFBEu;  // wraps modulo 2^32
+    std::memcpy(mixed, &m, 4);
+}
+
+// Whether a mixed word has the fed-back bytes that the frame shows in its word at
+// offset `at`: the even columns of an even row. An odd row has none to keep.
+bool keeps_fed_back(const uint8_t* mixed, const std::vector<uint8_t>& shown, int at) {
+    return at / W % 2 == 1 || (mixed[0] == shown[at] && mixed[2] == shown[at + 2]);
+}
+
+// Whether any of the n listed pixels of the frame shows the shade.
+bool any_shows(const std::vector<uint8_t>& shown, const int* pixels, int n, uint8_t shade) {
+    return std::any_of(pixels, pixels + n, [&](int p) { return shown[p] == shade; });
+}
+
 // One pass over the free leaves. From the second pass on, a leaf also counts as
 // matched when it shows what the leaves above, below and four columns either side
 // (the same byte of the neighbouring words) showed after the pass before.
 void tune_pass(std::vector<uint8_t>& pic, const Palette& pal, const LensTable& lx, const LensTable& ly, bool again) {
     const LensTurn turn = run_turn(pic, lx, ly);
-    // The first frame's mix of one word of the picture with itself (the scene opens
-    // with the picture in the back frame; the window keeps clear of the leaves tuned).
-    const auto first_mix = [](uint8_t* w) {
-        uint32_t a;
-        std::memcpy(&a, w, 4);
-        const uint32_t m = ((a + a) * 2u) & 0x3FBFBFBEu;  // wraps modulo 2^32
-        std::memcpy(w, &m, 4);
-    };
-    std::vector<uint8_t> opening(pic);
-    for (size_t w0 = 0; w0 < opening.size(); w0 += 4) first_mix(&opening[w0]);
     // Squared colour distance, green weighted most as the eye does.
     const auto dist = [&](int i, const float* t) {
         const float dr = pal.rgb[i * 3] - t[0], dg = pal.rgb[i * 3 + 1] - t[1], db = pal.rgb[i * 3 + 2] - t[2];
         return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
     };
-    std::vector<float> target(size_t(TURN) * 3);
+    // The mean colour round a leaf in each frame of the turn, then in the opening frame.
+    std::vector<float> target(size_t(TURN + 1) * 3);
     for (int y = 0; y < H; ++y)
         for (int w0 = 0; w0 < W; w0 += 4) {
             if (!in_place(w0, y) || !in_place(w0 + 3, y)) continue;
@@ -438,63 +456,48 @@
                     if (x >= 4) same[n_same++] = k - 4;
                     if (x < W - 4) same[n_same++] = k + 4;
                 }
-                for (int t = 0; t < TURN; ++t) {
+                for (int t = 0; t <= TURN; ++t) {
+                    const std::vector<uint8_t>& shown = t < TURN ? turn.shown[t] : turn.opening;
                     float* tg = &target[size_t(t) * 3];
                     tg[0] = tg[1] = tg[2] = 0;
                     for (int j = 0; j < n; ++j) {
-                        const int i = turn.shown[t][nb[j]];
+                        const int i = shown[nb[j]];
                         tg[0] += pal.rgb[i * 3] / float(n);
                         tg[1] += pal.rgb[i * 3 + 1] / float(n);
                         tg[2] += pal.rgb[i * 3 + 2] / float(n);
                     }
                 }
-                float best = 0;
+                // Every second byte once, starting from the one in place; of equal costs
+                // the first stays. No frame lowers the cost, so a byte is given up as
+                // soon as it costs as much as the best so far.
+                const int at = y * W + w0;
+                float best = INFINITY;
                 uint8_t pick = pic[k];
-                for (int v = pick, first = 1; first || v != pick; v = (v + 2) & 127, first = 0) {
-                    uint8_t word[4];
-                    std::copy_n(&pic[y * W + w0], 4, word);
-                    word[lane] = uint8_t(v);
+                for (int step = 0; step < 128; step += 2) {
+                    uint8_t word[4], mixed[4];
+                    std::copy_n(&pic[at], 4, word);
+                    word[lane] = uint8_t((pic[k] + step) & 127);
                     float cost = 0;
                     bool keeps = true;
-                    for (int t = 0; t < TURN && keeps; ++t) {
-                        uint8_t mixed[4];
-                        std::copy_n(word, 4, mixed);
-                        uint32_t a, b;
-                        std::memcpy(&a, mixed, 4);
-                        std::memcpy(&b, &turn.back[t][y * W + w0], 4);
-                        const uint32_t m = ((a + b) * 2u) & 0x3FBFBFBEu;  // as the scene mixes, wraps modulo 2^32
-                        std::memcpy(mixed, &m, 4);
-                        for (int l = 0; l < 4; ++l)
-                            if (y % 2 == 0 && l % 2 == 0 && mixed[l] != turn.shown[t][y * W + w0 + l]) keeps = false;
+                    for (int t = 0; t < TURN && keeps && cost < best; ++t) {
+                        mix_word(word, &turn.back[t][at], mixed);
+                        keeps = keeps_fed_back(mixed, turn.shown[t], at);
                         cost += dist(mixed[lane], &target[size_t(t) * 3]);
                         // A shade that none of the neighbours shows is a speck even
                         // when it lies between them: matching one of them wins ties.
-                        bool matches = false;
-                        for (int j = 0; j < n; ++j) matches |= mixed[lane] == turn.shown[t][nb[j]];
-                        for (int j = 0; j < n_same; ++j) matches |= mixed[lane] == turn.shown[t][same[j]];
+                        const bool matches = any_shows(turn.shown[t], nb, n, mixed[lane]) ||
+                                             any_shows(turn.shown[t], same, n_same, mixed[lane]);
                         cost += matches ? 0.f : SPECK_COST;
                     }
                     // The scene's first frame mixes the picture with itself: there the
                     // leaf should show what its neighbours show too, so that the cut
                     // into the scene opens on the picture rather than on scattered dots.
-                    {
-                        uint8_t before[4], after[4];
-                        std::copy_n(&pic[y * W + w0], 4, before);
-                        first_mix(before);
-                        std::copy_n(word, 4, after);
-                        first_mix(after);
-                        for (int l = 0; l < 4; ++l)
-                            if (y % 2 == 0 && l % 2 == 0 && after[l] != before[l]) keeps = false;
-                        bool matches = false;
-                        float t0[3] = {0, 0, 0};
-                        for (int j = 0; j < n; ++j) {
-                            const int i = opening[nb[j]];
-                            matches |= after[lane] == i;
-                            for (int c = 0; c < 3; ++c) t0[c] += pal.rgb[i * 3 + c] / float(n);
-                        }
-                        cost += FIRST_WEIGHT * (dist(after[lane], t0) + (matches ? 0.f : SPECK_COST));
-                    }
-                    if (keeps && (first || cost < best)) best = cost, pick = uint8_t(v);
+                    mix_word(word, word, mixed);
+                    keeps = keeps && keeps_fed_back(mixed, turn.opening, at);
+                    const bool matches = any_shows(turn.opening, nb, n, mixed[lane]);
+                    const float off = dist(mixed[lane], &target[size_t(TURN) * 3]);
+                    cost += FIRST_WEIGHT * (off + (matches ? 0.f : SPECK_COST));
+                    if (keeps && cost < best) best = cost, pick = word[lane];
                 }
                 pic[k] = pick;
             }
